The disk tests for the preference store stop short of what a player meets after the trouble. No case kills a game on a full disk and then opens the store again, and none takes a read-only folder, makes it writable and starts the next launch. The killed-game test also collects the child's exit status and never looks at it. Please cover these situations: a failed save must leave the last completed one intact, keep its changes and give a reason, and later saves must work once the disk or folder recovers. Existing checks stay.

These tests exist to show that a player's progress survives a bad machine. The part that matters most to the player is the recovery: what the next launch finds, and whether saving works again. The cases do well while the trouble lasts, but they say less about what comes afterwards, and that is the gap I want to close.

The clearest weakness is in the test with the killed game. The child opens a store, sets TotalEarning to 4200, commits and exits with 0 or 1. The parent calls waitpid into status and then goes straight on to the check for the -wal file. Nobody reads status, and the child ignores what Open and Commit return. If the commit fails in the child, the parent learns of it indirectly at best, from a later check that seems to be about something else.

With concrete values, suppose the child's GetInt gives something other than 4200. It exits with 1, status becomes 256 on Linux, and the present test carries on as if nothing had happened. If fork itself fails, pid is -1, the child branch never runs, and waitpid is called with -1. In the new form both situations give false from one helper, and the test stops there with the message that the child could not save.

I need a killed game twice, because the full-disk case wants one as well, so a shared helper makes sense. The delicate point is the lifetime of the store. If the callback created its own PrefStore, returning from it would run the destructor, which closes the file, and a clean close is exactly what a killed process does not do. So the helper owns the store, passes it by reference, and calls _exit while the store is still alive. The result of Open also counts in the exit code.

The new case for a kill on a full disk follows from what I know of the store's contract: a killed process keeps exactly what its last completed Commit wrote, and a failed Commit writes nothing of its transaction. The child commits TotalEarning 4200 and Sound -20, fills the disk, then sets TotalEarning to 1, deletes Sound and adds a journal of 200 KiB. That Commit has to fail, otherwise the child reports failure and the case proves nothing.

Once the filler is gone, the parent opens the store the way a launch does. It expects 4200, -20 and no Journal. Mixing a changed key, a deleted key and a new key matters here. A store that wrote the two small changes and gave up on the big one would show 1 and no Sound, and the case would catch it. It also checks that the file was not moved aside as unusable, and that one more Commit succeeds.

I choose the default open mode for that reading rather than kInspect. The question is what the next launch finds, and a launch uses the default mode. I also free the disk before opening, because SQLite probably needs a little room of its own to recover a write-ahead log. Whether a launch works on a disk with no room at all is a different question, and I do not want to mix it in here.

The surviving process deserves its own case at the level of the store. With the disk full, three changes go into one Commit, which must return false, give a non-empty error and leave pendingCount at 3. After the filler is removed, the same store commits again without anything being set a second time, and pendingCount falls to 0. Opening the file anew must then give 4300, no Sound and the whole journal. The exact count of 3 is safe because the store counts each key set or deleted once, and the previous Commit had succeeded.

The journal has to be too big for the room left, not merely large. Fill writes until the disk refuses, and only a few small keys are committed before it runs, so the log can hardly hold enough space to give back. The existing full-disk test relies on a journal of the same 200 KiB failing to save, so I take the same size and give it a name for the new cases.

In that existing test, the loop over coins 2001 to 2010 only asks for a pendingCount above 0. At 2001, a store that kept the change but gave no reason, or a game that read back the older total, would pass. I add two expectations per round: error() is not empty, and PlayerPrefs reads back the coins just set. After the disk is freed and 30000 is saved, error() must be empty again, which fits its meaning of the last Open or Commit.

For the read-only side, SmallDisk can only go one way today: MakeReadOnly remounts with MS_RDONLY, and nothing undoes it. A remount with the same options but without that flag is enough, since the tmpfs keeps its files across a remount. Mounting a second disk and copying files over would be more work and would test a copy instead of the folder that had the problem.

The new read-only case uses whole game runs, because the promise is about launches. The first run saves 30000. The second runs on the read-only folder, must report writeProtected, and tries to save 5, which stays pending. The third runs after the folder is writable again. It must start from 30000, not 5, show no notice that progress will not be saved, and save 31000. A final look with kInspect confirms 31000 in the file. Each run sits in its own block, so two engines never overlap.

I do not check whether a running game notices that its folder became writable. The store decides on write protection when it opens, as far as its interface tells, so the next launch is the firm promise. For the same reason I leave out a count of notices for a second stretch of failed saves. An expectation I cannot base on documented behaviour would only make the tests brittle.

The killed store on a read-only folder gets the same ending. After the refused save of 1, the store must not be writable and must hold one pending change. Then it closes, the disk is made writable, and a fresh store must still read 4200. That value sits in the -wal the child left behind, so this last step shows that neither the protected open nor the refusal cost the player the newest save.

@@ -1,5 +1,6 @@
 // The preference store on a hostile machine: a disk that fills up, a data folder that may
-// not be written. The tests make a small tmpfs of their own, so they need root (as in CI);
+// not be written, a game killed before it closes the store; and what the next launch finds once
+// the trouble is over. The tests make a small tmpfs of their own, so they need root (as in CI);
 // elsewhere they skip and say why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +54,10 @@
   bool MakeReadOnly() {
     return mount(nullptr, dir_.str().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
   }
+  // Undoes MakeReadOnly; the files are as they were.
+  bool MakeWritable() {
+    return mount(nullptr, dir_.str().c_str(), nullptr, MS_REMOUNT, options_.c_str()) == 0;
+  }
   // Writes a filler file until the disk refuses; returns how many bytes it took.
   size_t Fill() {
     std::FILE* f = std::fopen(path("filler").c_str(), "ab");
@@ -100,6 +106,22 @@
   return out;
 }
 
+// A value that cannot be saved on a disk that Fill has filled.
+constexpr size_t kJournalBytes = 200 * 1024;
+
+// Opens the store at `path` in a child process, runs `play` on it and exits without closing it,
+// as a killed game does: the -wal stays un-checkpointed. True when the store opened and `play`
+// returned true.
+bool PlayAndGetKilled(const std::string& path, const std::function<bool(engine::PrefStore&)>& play) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    engine::PrefStore store;
+    _exit(store.Open(path) && play(store) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(StoreDisk, SavesFailWhileTheDiskIsFullAndResumeOnceThereIsRoomWithNothingLost) {
   SmallDisk disk(768);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
@@ -136,6 +158,8 @@
   for (int coins = 2001; coins <= 2010; ++coins) {
     dm->TotalEarningGetSet(coins);
     EXPECT_GT(engine::CurrentPrefStore().pendingCount(), 0u) << "saved on a full disk at " << coins;
+    EXPECT_FALSE(engine::CurrentPrefStore().error().empty()) << "no reason given at " << coins;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalEarning"), coins);  // the game plays on with it
   }
   run.Frames(1);
   EXPECT_EQ(CountToasts(run.trace(), engine::PlayerPrefs::kSaveFailedNotice), 1u);
@@ -143,6 +167,7 @@
 
   disk.Free();
   dm->TotalEarningGetSet(30000);
+  EXPECT_TRUE(engine::CurrentPrefStore().error().empty());
   EXPECT_EQ(engine::CurrentPrefStore().pendingCount(), 0u) << engine::CurrentPrefStore().error();
   run.Finish();
 
@@ -153,6 +178,60 @@
   EXPECT_EQ(store.GetInt("Vehicle3"), 1);
   EXPECT_EQ(store.GetInt("Vehicle1"), 1);
   EXPECT_EQ(store.GetString("Journal").size(), 200u * 1024);
+}
+
+TEST(StoreDisk, ACommitThatFailedWritesAllItsChangesOnceThereIsRoom) {
+  SmallDisk disk(768);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string path = engine::PrefStore::PathIn(disk.path());
+  engine::PrefStore store;
+  ASSERT_TRUE(store.Open(path)) << store.error();
+  store.SetInt("TotalEarning", 4200);
+  store.SetFloat("Sound", -20.0f);
+  ASSERT_TRUE(store.Commit()) << store.error();
+
+  ASSERT_GT(disk.Fill(), 0u);
+  store.SetInt("TotalEarning", 4300);
+  store.Delete("Sound");
+  store.SetString("Journal", std::string(kJournalBytes, 'j'));
+  EXPECT_FALSE(store.Commit());
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(store.pendingCount(), 3u);
+
+  disk.Free();
+  ASSERT_TRUE(store.Commit()) << store.error();
+  EXPECT_EQ(store.pendingCount(), 0u);
+  store.Close();
+  ASSERT_TRUE(store.Open(path)) << store.error();
+  EXPECT_EQ(store.GetInt("TotalEarning"), 4300);
+  EXPECT_FALSE(store.HasKey("Sound"));
+  EXPECT_EQ(store.GetString("Journal").size(), kJournalBytes);
+}
+
+TEST(StoreDisk, AGameKilledOnAFullDiskLeavesNothingOfItsFailedSave) {
+  SmallDisk disk(768);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string path = engine::PrefStore::PathIn(disk.path());
+  const bool failedAsExpected = PlayAndGetKilled(path, [&disk](engine::PrefStore& store) {
+    store.SetInt("TotalEarning", 4200);
+    store.SetFloat("Sound", -20.0f);
+    if (!store.Commit() || disk.Fill() == 0) return false;
+    store.SetInt("TotalEarning", 1);
+    store.Delete("Sound");
+    store.SetString("Journal", std::string(kJournalBytes, 'j'));
+    return !store.Commit();
+  });
+  ASSERT_TRUE(failedAsExpected) << "the child could not save at first, or saved on a full disk";
+
+  disk.Free();
+  engine::PrefStore store;
+  ASSERT_TRUE(store.Open(path)) << store.error();
+  EXPECT_EQ(store.movedAside(), "");
+  EXPECT_EQ(store.GetInt("TotalEarning"), 4200);
+  EXPECT_EQ(store.GetFloat("Sound"), -20.0f);
+  EXPECT_FALSE(store.HasKey("Journal"));
+  store.SetInt("TotalEarning", 4300);
+  EXPECT_TRUE(store.Commit()) << store.error();
 }
 
 TEST(StoreDisk, AReadOnlyDataFolderShowsTheSavedCoinsAndOverwritesNothing) {
@@ -191,20 +270,52 @@
   EXPECT_EQ(shown.value["TotalEarning"]["value"].asInt(), 30000);
 }
 
+TEST(StoreDisk, AFolderMadeWritableAgainKeepsTheSavesOfTheNextLaunch) {
+  SmallDisk disk(1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::string data = disk.path("data");
+  {
+    app::Runner first(testsupport::TestRun(data));
+    first.Start();
+    first.Frames(30);
+    game::DataManager::Instance->TotalEarningGetSet(30000);
+    first.Finish();
+  }
+  ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
+  {
+    app::Runner refused(testsupport::TestRun(data));
+    refused.Start();
+    refused.Frames(30);
+    EXPECT_TRUE(engine::CurrentPrefStore().writeProtected());
+    game::DataManager::Instance->TotalEarningGetSet(5);
+    EXPECT_GT(engine::CurrentPrefStore().pendingCount(), 0u);
+    refused.Finish();
+  }
+  ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+  {
+    app::Runner next(testsupport::TestRun(data));
+    next.Start();
+    next.Frames(30);
+    EXPECT_EQ(game::DataManager::Instance->TotalEarning, 30000);
+    EXPECT_EQ(CountToasts(next.trace(), engine::PlayerPrefs::kNotSavedNotice), 0u);
+    game::DataManager::Instance->TotalEarningGetSet(31000);
+    EXPECT_EQ(engine::CurrentPrefStore().pendingCount(), 0u) << engine::CurrentPrefStore().error();
+    next.Finish();
+  }
+  engine::PrefStore store;
+  ASSERT_TRUE(store.Open(engine::PrefStore::PathIn(data), engine::PrefOpenMode::kInspect)) << store.error();
+  EXPECT_EQ(store.GetInt("TotalEarning"), 31000);
+}
+
 TEST(StoreDisk, AReadOnlyStoreLeftByAKilledGameStillHasItsNewestSaves) {
   SmallDisk disk(1024);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   std::string path = engine::PrefStore::PathIn(disk.path());
-  pid_t pid = fork();
-  if (pid == 0) {
-    engine::PrefStore store;
-    store.Open(path);
+  const bool saved = PlayAndGetKilled(path, [](engine::PrefStore& store) {
     store.SetInt("TotalEarning", 4200);
-    store.Commit();
-    _exit(store.GetInt("TotalEarning") == 4200 ? 0 : 1);  // no close: the -wal stays un-checkpointed
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return store.Commit() && store.GetInt("TotalEarning") == 4200;
+  });
+  ASSERT_TRUE(saved) << "the child could not save";
   ASSERT_TRUE(fs::exists(path + "-wal"));
   ASSERT_TRUE(disk.MakeReadOnly());
   engine::PrefStore store;
@@ -214,6 +325,16 @@
   store.SetInt("TotalEarning", 1);
   EXPECT_FALSE(store.Commit());
   EXPECT_NE(store.error().find("read-only"), std::string::npos);
+  EXPECT_FALSE(store.writable());
+  EXPECT_EQ(store.pendingCount(), 1u);
+  store.Close();
+
+  // Neither the look nor the refused save cost the -wal its newest save.
+  ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+  engine::PrefStore next;
+  ASSERT_TRUE(next.Open(path)) << next.error();
+  EXPECT_FALSE(next.writeProtected());
+  EXPECT_EQ(next.GetInt("TotalEarning"), 4200);
 }
 
 }  // namespace
